The recording gate tests check that a paused capture records nothing, but not what happens once the pause ends. Cover resuming, both when everything is recorded and under a periodic rule, so that a pause which sticks or shifts the recording windows gets caught.

RecordsEverythingByDefaultUnlessPaused sets m_bPaused to 1, expects an empty result for seconds 0 to 5, and ends there. A gate that stayed shut after its first pause would therefore pass this test. Under a periodic rule there is a second question: whether the windows still count from Begin after a pause, or start again at the moment of resuming. The engine's header says that the recording windows count from m_timeStart, Begin's time, and that SetPaused only stores the flag, so the windows should not move.

For the default setting I extend the existing test, because it already has the paused state that I need. After the pause ends, seconds 0 to 5 should give 6 recorded seconds again. The periodic rule gets a test of its own, since there the positions of the windows matter and not just the number of seconds. I use SetPaused for the new transitions, because it is the engine's public call for pausing and resuming. The existing direct write to m_bPaused stays as it is.

The rule {0, 10, 3, 0} records the first 3 seconds of every 10. The gate probably compares the remainder of the elapsed time with the length, and its body still has to be checked on that point. With a pause over seconds 5 to 10 and a resume at 11, the range 11 to 25 should give 11, 12, 20, 21, 22. A gate that counted from the resume would give 11, 12, 13, 21, 22, 23 instead, so the expected list tells the two behaviours apart.

Resuming between two windows is the other case worth pinning down. A pause over seconds 26 to 33 swallows the whole window at 30, 31 and 32. From 34 to 43 only 40, 41 and 42 should then be recorded: the missed window is not made up for, and nothing is recorded at 34. These are added checks only, so the engine itself does not have to change.

@@ -37,6 +37,9 @@
     EXPECT_EQ(RecordedSeconds(0, 5).size(), 6u);
     engine.m_bPaused = 1;
     EXPECT_TRUE(RecordedSeconds(0, 5).empty());
+    engine.SetPaused(false);
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_EQ(RecordedSeconds(0, 5).size(), 6u);
 }
 
 TEST_F(RecordingGate, RecordsTheFirstSecondsOfEveryPeriod)
@@ -55,6 +58,23 @@
 
     engine.m_bPaused = 1;
     EXPECT_TRUE(RecordedSeconds(0, 9).empty());
+}
+
+TEST_F(RecordingGate, KeepsTheWindowsOfBeginAfterAPause)
+{
+    engine.m_recordSettings = RecordSettings{0, 10, 3, 0};
+    EXPECT_EQ(RecordedSeconds(0, 4), (std::vector<int>{0, 1, 2}));
+    engine.SetPaused(true);
+    EXPECT_TRUE(RecordedSeconds(5, 10).empty());
+    engine.SetPaused(false);
+    // Resumed inside a window: only the rest of it, not three seconds anew.
+    EXPECT_EQ(RecordedSeconds(11, 25), (std::vector<int>{11, 12, 20, 21, 22}));
+
+    engine.SetPaused(true);
+    EXPECT_TRUE(RecordedSeconds(26, 33).empty());
+    engine.SetPaused(false);
+    // Resumed between two windows: nothing until the next one starts.
+    EXPECT_EQ(RecordedSeconds(34, 43), (std::vector<int>{40, 41, 42}));
 }
 
 TEST_F(RecordingGate, RecordsWhileTheClockIsBeforeTheStart)
